The rules for a script's own touches are tangled inside the runner's general command switch. "move", "up" and "cancel" share one branch that tests the command kind again, the record of touches that are down is searched several times for one command, and the constructor keeps its own separate list of which commands name a touch. Adding or changing a touch command therefore means editing several spots that can disagree. Please restructure this so that the rules for down, move, up and cancel live together. Host calls, their order, reported positions and log messages must stay as they are.

The runner has to guarantee that the host never sees an impossible touch sequence. A "down" for an id that is already down is logged and skipped, and so is a "move", "up" or "cancel" for an id that is not down. The present code does this correctly, so I am not repairing a wrong result. The weakness is that the rule is spread over the switch in `run` and the constructor, and its parts only agree because somebody kept them in step by hand.

The switch is the larger problem. `K::Down` has its own case, while `K::Move`, `K::Up` and `K::Cancel` fall into one shared case. That case makes the common check and then branches on `cmd.kind` a second time. Its last branch is a plain `else`, which means cancel only because the other two kinds have been ruled out. If a further kind joined those case labels without a branch of its own, it would silently be reported through `touchesCancelled`.

The handling of `_down` is also looser than it needs to be. The shared case asks `_down.count(cmd.id)`, and each branch then goes back to the map by id. A cancel searches it three times: once for the count, once for `_down[cmd.id]` and once for `erase`. The cost hardly matters, but `operator[]` inserts a default `Vec2` when the key is absent. The line that reads the last position is therefore only safe because of a check several lines above it.

The constructor holds the other half of the knowledge. It compares `c.kind` with the same four kinds to collect `_scriptIds`, so that an early tap cannot take an id that a later "down" names. If a new touch command reached the switch but not this condition, its ids would be missing from the set, and a tap point could then receive an id that the script uses itself. Nothing in the code ties the two lists together.

I want one small class that owns these rules, and I call it `ScriptTouches`. It holds a reference to the runner's map and one to the host, and it has one function for each of the four commands: `down`, `move`, `up` and `cancel`. A static `handles` says which kinds belong to it, and the constructor asks that function instead of spelling out the list. The list and the four functions then stand next to each other, so whoever adds a command sees both.

The obvious alternative is a set of private member functions on `ScriptRunner`. That would mean declaring them in the class's header, although no other file needs to know about them. A class in the anonymous namespace keeps the change local to this file. Moving the map itself into the new class would also alter the runner's declared members, so `_down` stays where it is and is passed by reference.

`run` creates the `ScriptTouches` object at its start, for every command it is given. That is only two references on the stack, with no allocation, so I see no reason to store the object. The touch cases in the switch shrink to one line each, in the same form as the existing `K::Background` case. The `case` labels for the four kinds remain, so a compiler that warns about unhandled enumerators still has a complete switch to check.

The shared check for move, up and cancel becomes a private `findDown`. It returns an iterator into the map, and it logs the skip when the id is absent. The caller only compares the result with `_down.end()` and returns. From then on the code works with the entry it has found: move assigns `touch->second`, up erases through the iterator, and cancel reads the position and then erases. No `operator[]` is left on a path where the key is assumed to exist.

The order of operations needs care, because it is part of the behaviour. Today the record is updated before the host is called in all four commands, and I keep it that way. For cancel, the position must still be copied out before the entry is erased, because the iterator is invalid after `erase`. The existing comment about that copy moves along with the code, since the reason for it has not changed.

Take a script with "down" of touch 1 at (10, 20), "move" of touch 1 to (30, 40) and then "cancel" of touch 1. Under the present lines the host receives `touchesBegan` with (1, (10, 20)), `touchesMoved` with (1, (30, 40)) and `touchesCancelled` with (1, (30, 40)), and the map no longer contains id 1. Under the new lines, `down` stores (10, 20), `move` overwrites it through the iterator, and `cancel` copies (30, 40) before erasing. The host gets the same three calls in the same order.

The skipping case has to match to the letter as well. Suppose line 7 of a script moves touch 5 while that touch is not down. The present code logs "script line 7: touch 5 is not down, skipped" under the tag "script" and calls nothing on the host. In the new code `findDown` builds the same text from `lineTag` and the id, and `move` returns before it reads the point. A second "down" for a touch that is already down likewise keeps its own wording, "is already down, skipped", and leaves the recorded position alone.

Commands without a point are an edge that I leave exactly as it is. `cmd.points.at(0)` throws `std::out_of_range` on an empty vector, and it is only evaluated after the check for the touch has passed. A parsed down, move or up carries exactly one point, so this should not arise in practice. I still read the point after the check in the new functions, so that a skipped command never looks at its points.

Three smaller things follow from the move. The alias `K` in the constructor loses its only use there, so it goes, because an unused local alias can raise a warning. The file now names `std::map` itself, so it includes the `<map>` header directly. The comment at the top of the file says that touch commands are checked in `run`, which would no longer be true, so it has to name the new class instead.

Callers are unaffected, because the constructor, `step` and `isFinished` keep their signatures; the application still calls `step` with the director's total time. For tests, the valuable thing to pin down is the exact sequence of host calls: down, move, then cancel reporting the moved position, a repeated "down" that reaches the host once, and an "up" or "cancel" without a preceding "down" that reaches it not at all. A tap placed before a later "down 0" should also still avoid id 0, since that depends on `handles`. All of these expectations hold for the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -1,13 +1,14 @@
 /*
  * Feeds script commands to the host as the clock reaches them. Each step first ends the taps begun
  * in the step before, then runs commands in order until a wait or at is not yet due, the list ends
- * or quit is run. Touch commands go through run, which checks them against the touches it has
- * recorded as down. Tap points take ids from a list that grows on demand and is reused from its
- * start in each step.
+ * or quit is run. The script's own touch commands go through ScriptTouches, which checks them
+ * against the touches recorded as down. Tap points take ids from a list that grows on demand and
+ * is reused from its start in each step.
  */
 #include "engine/platform/ScriptRunner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -18,15 +19,73 @@
 constexpr double kClockSlack = 1e-6;
 
 std::string lineTag(int line) { return "script line " + std::to_string(line) + ": "; }
+
+// The rules for the touches a script names itself, on the runner's record of those that are down.
+// Each command either updates the record and then tells the host, or is logged and leaves both
+// alone, so the host never sees an impossible touch sequence.
+class ScriptTouches {
+public:
+    ScriptTouches(std::map<int, Vec2>& record, ScriptHost& host) : _down(record), _host(host) {}
+
+    // The kinds that have a function below; their commands carry a touch id.
+    static bool handles(ScriptCommand::Kind kind) {
+        using K = ScriptCommand::Kind;
+        return kind == K::Down || kind == K::Move || kind == K::Up || kind == K::Cancel;
+    }
+
+    void down(const ScriptCommand& cmd) {
+        if (_down.count(cmd.id)) {
+            logE("script", lineTag(cmd.line) + "touch " + std::to_string(cmd.id) + " is already down, skipped");
+            return;
+        }
+        _down[cmd.id] = cmd.points.at(0);
+        _host.touchesBegan({{cmd.id, cmd.points.at(0)}});
+    }
+
+    void move(const ScriptCommand& cmd) {
+        auto touch = findDown(cmd);
+        if (touch == _down.end()) return;
+        touch->second = cmd.points.at(0);
+        _host.touchesMoved({{cmd.id, cmd.points.at(0)}});
+    }
+
+    void up(const ScriptCommand& cmd) {
+        auto touch = findDown(cmd);
+        if (touch == _down.end()) return;
+        _down.erase(touch);
+        _host.touchesEnded({{cmd.id, cmd.points.at(0)}});
+    }
+
+    void cancel(const ScriptCommand& cmd) {
+        auto touch = findDown(cmd);
+        if (touch == _down.end()) return;
+        // "cancel" carries no point, so the recorded position is copied out before the entry is
+        // erased.
+        Vec2 last = touch->second;
+        _down.erase(touch);
+        _host.touchesCancelled({{cmd.id, last}});
+    }
+
+private:
+    // The entry of the command's touch; when it is not down, logs that and returns _down.end().
+    std::map<int, Vec2>::iterator findDown(const ScriptCommand& cmd) {
+        auto touch = _down.find(cmd.id);
+        if (touch == _down.end())
+            logE("script", lineTag(cmd.line) + "touch " + std::to_string(cmd.id) + " is not down, skipped");
+        return touch;
+    }
+
+    std::map<int, Vec2>& _down;
+    ScriptHost& _host;
+};
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptHost& host)
     : _commands(std::move(commands)), _host(host) {
-    using K = ScriptCommand::Kind;
     // Gathered from the whole script up front, so an early tap cannot take an id that a later
     // "down" names.
     for (const auto& c : _commands)
-        if (c.kind == K::Down || c.kind == K::Move || c.kind == K::Up || c.kind == K::Cancel) _scriptIds.insert(c.id);
+        if (ScriptTouches::handles(c.kind)) _scriptIds.insert(c.id);
 }
 
 bool ScriptRunner::isFinished() const { return _quit || (_next >= _commands.size() && _tapsToEnd.empty()); }
@@ -90,6 +149,7 @@
 }
 
 void ScriptRunner::run(const ScriptCommand& cmd) {
+    ScriptTouches touches(_down, _host);
     using K = ScriptCommand::Kind;
     switch (cmd.kind) {
         case K::Wait:
@@ -108,35 +168,10 @@
             tap({*centre});
             break;
         }
-        case K::Down:
-            if (_down.count(cmd.id)) {
-                logE("script", lineTag(cmd.line) + "touch " + std::to_string(cmd.id) + " is already down, skipped");
-                break;
-            }
-            _down[cmd.id] = cmd.points.at(0);
-            _host.touchesBegan({{cmd.id, cmd.points.at(0)}});
-            break;
-        case K::Move:
-        case K::Up:
-        case K::Cancel:
-            if (!_down.count(cmd.id)) {
-                logE("script", lineTag(cmd.line) + "touch " + std::to_string(cmd.id) + " is not down, skipped");
-                break;
-            }
-            if (cmd.kind == K::Move) {
-                _down[cmd.id] = cmd.points.at(0);
-                _host.touchesMoved({{cmd.id, cmd.points.at(0)}});
-            } else if (cmd.kind == K::Up) {
-                _down.erase(cmd.id);
-                _host.touchesEnded({{cmd.id, cmd.points.at(0)}});
-            } else {
-                // "cancel" carries no point, so the recorded position is copied out before the
-                // entry is erased.
-                Vec2 last = _down[cmd.id];
-                _down.erase(cmd.id);
-                _host.touchesCancelled({{cmd.id, last}});
-            }
-            break;
+        case K::Down: touches.down(cmd); break;
+        case K::Move: touches.move(cmd); break;
+        case K::Up: touches.up(cmd); break;
+        case K::Cancel: touches.cancel(cmd); break;
         case K::Background: _host.background(); break;
         case K::Foreground: _host.foreground(); break;
         case K::Screenshot: _host.screenshot(cmd.path); break;
